The tests of held message boxes do not check the two kinds of box that ask nothing and must still reach the user while boxes are held: an explanation, and a box raised during a conversation with the user. If either were swallowed, its consequences in a fit would come unexplained. Pin down that both are shown and not counted as held, and that an explanation inside an evaluation is no failed evaluation.

A fit holds back the message boxes of each evaluation, so that a point without a model does not stop the fit until someone answers. Two kinds of box with a lone OK button are exempt: one whose request carries `platform::BoxTells::Explanation`, and any box raised while a `ConversationWithTheUser` lives. `HeldMessageBoxesTest` is an empty fixture today, and its tests use neither exemption. If the hold swallowed every box that asks nothing, these tests would not notice.

I want to check this at two levels. The first is the hold itself, with one `MessageBoxHold` standing throughout the test. `Explain("low-speed phase left out")` should give one log line and leave `hold.Held()` at 0. Inside a `ConversationWithTheUser`, `ErrorBox("entry refused")` should also be logged once with the count still at 0. After the conversation's scope ends, `ErrorBox("no model here")` should leave no log line, raise the count to 1 and become `FirstHeld()`. This last step matters because it shows that the hold was working all along, and that a conversation suspends it only while it lives. Without it, a hold that never held anything would pass.

The second level is `FitObjective`, because that is where a held box turns into a failed point. An objective that explains something and returns `0.1f` should give back exactly `0.1f`, with the box in the log, `FitOutcome.FailedEvaluations` at 0 and no warnings. An objective that raises an ordinary error box and returns the same `0.1f` is instead taken as a failed point, so the only thing that separates the two is what the box tells. I call `BeginFitOutcome()` first, so that the zero count and the empty warnings belong to this evaluation alone.

Both tests need the same explanatory box, and the request has six fields, so I put it in a static `Explain` helper on the fixture. Being static, it can be called from the objective's lambda without capturing the test object. I go through `platform::Current().ShowMessageBox` rather than calling `HoldMessageBox` directly, since that function receives only a caption and a text and cannot know what the box tells. The decision about explanations has to be made before it, probably in `ShowMessageBox`, and a direct call would miss it.

I search the log for each box's own words instead of counting all boxes, so a failure points at the box that went missing or appeared wrongly. I leave the answer of the explanatory box unchecked, because a lone OK button says nothing about whether the box was shown. Running a whole fit that raises an explanation would cost far more time and add little, as the objective is the point every evaluation passes through. Nothing in the program itself has to change for these checks, which follow from the documented behaviour of the hold and the objective.

@@ -98,7 +98,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOptimiser, FailedEvaluationsTest, EveryFitRoad(), FitRoadCaseName);
 
-class HeldMessageBoxesTest : public ModelsTest {};
+class HeldMessageBoxesTest : public ModelsTest {
+ protected:
+  // A box that asks nothing and yet tells no evaluation's failure.
+  static void Explain(const std::string& text) {
+    platform::Current().ShowMessageBox({nullptr, text, "Acceleration",
+                                        platform::BoxIcon::Information, platform::BoxButtons::Ok,
+                                        platform::BoxTells::Explanation});
+  }
+};
 
 TEST_F(HeldMessageBoxesTest, OutsideAFitTheSolversMessageIsABox) {
   SetUpVelocityFitCell(3, 0.01, 1200.0, 50000.0f);
@@ -131,6 +139,37 @@
   EXPECT_EQ(LogLinesWith("shown again").size(), 1u);
 }
 
+TEST_F(HeldMessageBoxesTest, AHoldShowsExplanationsAndTheBoxesOfAConversation) {
+  const MessageBoxHold hold;
+  Explain("low-speed phase left out");
+  EXPECT_EQ(LogLinesWith("low-speed phase left out").size(), 1u);
+  EXPECT_EQ(hold.Held(), 0);
+  {
+    const ConversationWithTheUser conversation;
+    ErrorBox("entry refused");
+    EXPECT_EQ(LogLinesWith("entry refused").size(), 1u);
+    EXPECT_EQ(hold.Held(), 0);
+  }
+  // The conversation over, the hold holds again.
+  ErrorBox("no model here");
+  EXPECT_EQ(LogLinesWith("no model here").size(), 0u);
+  EXPECT_EQ(hold.Held(), 1);
+  EXPECT_EQ(hold.FirstHeld(), "no model here");
+}
+
+TEST_F(HeldMessageBoxesTest, AnExplanationInsideAnEvaluationIsNoFailure) {
+  BeginFitOutcome();
+  const FitObjective explaining = [](float*) {
+    Explain("low-speed phase left out");
+    return 0.1f;
+  };
+  float point[2] = {0.0f, 1.0f};
+  EXPECT_EQ(explaining(point), 0.1f);
+  EXPECT_EQ(LogLinesWith("low-speed phase left out").size(), 1u);
+  EXPECT_EQ(FitOutcome.FailedEvaluations, 0);
+  EXPECT_TRUE(FitOutcome.Warnings.empty());
+}
+
 TEST_F(HeldMessageBoxesTest, TheFailuresOfAFitAreOneWarningThatCounts) {
   BeginFitOutcome();
   AddFitWarning("meniscus at its upper limit 6.100");
